The hex text fuzz target builds its text from raw UTF-16 units, two input bytes each, and such units are rarely hex digits. Most inputs are therefore rejected, and the checks on accepted text seldom run. An accepted text longer than eight digits also skips the direct comparison with its canonical form. Every input should additionally exercise a text made only of hex digits in both cases, and the same text with one arbitrary unit among the digits. The canonical comparison should cover accepted text of any length. Existing checks and the meaning of existing inputs must stay.

The target turns its input into text with fuzz::Utf16Units, which takes two bytes per unit, low byte first. It then compares flonix::HexTextToBits with ReferenceBits on that text. When the text is accepted, it goes on to CheckWrittenText and, for at most eight units, to a comparison of BitsToHexText with CanonicalHex. The comparison with the reference is sound, but what happens after it depends entirely on the text being accepted.

That acceptance is the weak point. Only 22 of the 65536 possible units are hex digits, counting both cases of a to f, and one other unit anywhere makes the whole text fail. A coverage-guided fuzzer can still assemble valid text, but it has to get a zero high byte and a suitable low byte for every unit. Most mutations of a long valid text break it again. Wrapping past eight digits, leading zeros and mixed case are the interesting parts of the reader, and they get the least attention.

Take the nine ASCII bytes of "123456789" as an input. Today they become the four units 0x3231, 0x3433, 0x3635 and 0x3837, and the odd last byte is dropped. None of these is a digit, so both sides report failure and the if (bits) block is skipped. Only the raw pattern 0x34333231 then reaches CheckWrittenText. The input looks like good hex text to a person, yet it tests nothing about accepted text.

I want to derive a second text from the same bytes, with one digit per byte. The low four bits give the digit value and the next bit chooses between kUpperDigits and kLowerDigits, so every byte yields a digit and a mutation cannot make the text invalid. fuzz::Latin1Units would be the closest ready-made choice, but it only removes the high-byte problem, because most byte values are still not digits. Replacing the raw text altogether would lose the lone surrogates and other odd units that it covers, so it stays as the first text.

Digit-only text never tests rejection, and raw text usually fails at its very first unit. A third text fills the space between them: the digits with one arbitrary unit inserted at a position taken from the input. This would catch a reader that ignores a bad unit far from the end because only the last eight digits affect the value, or one that narrows a unit to a byte. The inserted unit may itself be a digit, and that needs no special case, since ReferenceBits decides what the right answer is.

All three texts need the same checks, so the present body becomes a function that takes a std::u16string_view, and the entry point only builds the texts. Inside it I can also remove the text.size() <= 8 condition. The header documents that more than 8 digits leave the value of the last 8, so the written form must equal CanonicalHex of those last eight digits. A shorter text is compared whole, exactly as now. The longer case is already constrained indirectly by the reference and the round trip, but the direct comparison states the rule and reports a break in terms of the text.

With the same nine bytes, the digit text is now "123456789". Its value modulo 2^32 is 0x23456789, the kept digits are "23456789", and BitsToHexText has to give exactly that. For the third text, the fifth and sixth bytes form the unit 0x3635, and the seventh byte, 0x37 or 55, gives position 55 modulo 10, which is 5. The text is then "12345", that unit and "6789", and HexTextToBits has to fail on it.

The order of reads from fuzz::ByteReader matters for inputs that are already saved. The raw pattern for CheckWrittenText must still be the first four bytes, so the inserted unit and its position are read after it. A short input is safe, because reads past the end give 0. An empty input therefore produces empty digit text, which is 0, and then a single NUL, which must be rejected. The modulus is the digit count plus one, so it is never zero and the position can be at the very end. Because the position comes from one byte, it reaches at most 255, which is ample for an eight-digit value.

The expectations follow from the header's contract and from the existing reference, so the program should satisfy them as it stands. What the target should pin down is acceptance of digits in both cases at any length, the last-eight rule in the written form, and rejection caused by a single foreign unit. The cost is two more short passes per input, and the failure reports are still built only when a check fails. The opening comment has to name the new kinds of text, since it describes what the target feeds to the reader.

@@ -1,5 +1,6 @@
-// HexTextToBits on arbitrary UTF-16 text against a plain reference, and BitsToHexText on the
-// patterns it gives and on raw 4-byte patterns, through the round trip back to the bits.
+// HexTextToBits on arbitrary UTF-16 text, on texts of hex digits and on those with one more unit
+// put in, against a plain reference, and BitsToHexText on the patterns it gives and on raw 4-byte
+// patterns, through the round trip back to the bits.
 
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,16 @@
 
 constexpr std::u16string_view kLowerDigits = u"0123456789abcdef";
 constexpr std::u16string_view kUpperDigits = u"0123456789ABCDEF";
+
+// One hex digit per byte: the low four bits are its value, the next bit picks upper case.
+std::u16string DigitUnits(const std::uint8_t* data, std::size_t size) {
+    std::u16string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::u16string_view digits = (data[i] & 0x10) ? kUpperDigits : kLowerDigits;
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
 
 // Digit values looked up by position in the two digit strings, modulo 2^32 like the field.
 std::optional<std::uint32_t> ReferenceBits(std::u16string_view text) {
@@ -40,6 +51,11 @@
     return text;
 }
 
+// The digits that decide the 32-bit value: the last eight, or all of a shorter text.
+std::u16string_view KeptDigits(std::u16string_view digits) {
+    return digits.size() <= 8 ? digits : digits.substr(digits.size() - 8);
+}
+
 std::string Hex(std::optional<std::uint32_t> bits) {
     if (!bits)
         return "failure";
@@ -57,23 +73,35 @@
                    Hex(flonix::HexTextToBits(text)));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::u16string text = fuzz::Utf16Units(data, size);
+// Reading against the reference and, for a text that is accepted, writing its pattern back.
+void CheckReadText(std::u16string_view text) {
     const std::optional<std::uint32_t> bits = flonix::HexTextToBits(text);
     const std::optional<std::uint32_t> reference = ReferenceBits(text);
     FUZZ_CHECK(bits == reference, "HexTextToBits(" + fuzz::Describe(text) + ") gives " + Hex(bits) +
                                       ", the reference " + Hex(reference));
     if (bits) {
         CheckWrittenText(*bits);
-        if (text.size() <= 8) {
-            FUZZ_CHECK(flonix::BitsToHexText(*bits) == CanonicalHex(text),
-                       "BitsToHexText(HexTextToBits(" + fuzz::Describe(text) + ")) gives " +
-                           fuzz::Describe(flonix::BitsToHexText(*bits)));
-        }
+        FUZZ_CHECK(flonix::BitsToHexText(*bits) == CanonicalHex(KeptDigits(text)),
+                   "BitsToHexText(HexTextToBits(" + fuzz::Describe(text) + ")) gives " +
+                       fuzz::Describe(flonix::BitsToHexText(*bits)));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckReadText(fuzz::Utf16Units(data, size));
+
+    // Arbitrary units are seldom digits, so the same bytes also give a text of digits alone.
+    std::u16string digits = DigitUnits(data, size);
+    CheckReadText(digits);
+
     fuzz::ByteReader reader(data, size);
     CheckWrittenText(reader.Word());
+
+    // One arbitrary unit among the digits, which alone decides whether the text is accepted.
+    const char16_t unit = reader.Unit();
+    digits.insert(reader.Byte() % (digits.size() + 1), 1, unit);
+    CheckReadText(digits);
     return 0;
 }
